When two loaded plug-ins give the same Uuid, `enumerate` can pick a plug-in other than the one whose protocol found the device. The wrapper factory and the reported plug-in file should then come from the plug-in that made the protocol, because another plug-in cannot be expected to handle a foreign protocol object.

`enumerate` copies the Uuid of the held protocol and searches `libraries` from the front for one whose `protocolLibrary().uuid()` equals it. That identifies the plug-in only while Uuids are unique among the loaded libraries, and nothing in this search ensures that they are. A folder that holds two builds of one plug-in is enough to break the assumption. `IProtocolLibrary::wrapperFactory` is declared for a protocol of that same plug-in, so a foreign protocol is invalid input to it, and a plug-in that casts to its own class would probably misbehave.

The manager already has what it needs to tell the two apart. `protocols` keeps one entry for each library, null entries included, so the position of the held protocol in `protocols` is also the position of its creator in `libraries`. I prefer this to storing a library pointer beside `protocol`, which would need a new member and would have to be kept in step with it. Rejecting duplicate Uuids at load time would be harsher, since a setup with two such plug-ins can work as long as the right one is asked.

The Uuid still counts. If the creator's library gives a different Uuid from its protocol, I fall back to the first library that matches, which is what the present search returns. If none matches, the "Protocol library not found" exception stays. The position lookup is safe even if the protocol were missing from `protocols`: with equal lengths, the iterator lands on `libraries.end()`, which is checked before it is dereferenced.

Take libraries A and B, both with Uuid U, where only B's protocol finds the device. The present search stops at A. With the new lookup the position is 1, B gives U, and B is chosen. If instead B's library gives V while its protocol gives U, B is refused and the search returns A, as it does now. A test should load two plug-ins with one Uuid, let only the second find the device, and check that `pluginFile()` names the second. The opening comment needs the new rule too.

@@ -2,8 +2,8 @@
  * Owns the plug-in libraries and the protocol that each one creates, and releases every plug-in's
  * objects before its code is unloaded. The constructor creates all protocols before starting any;
  * on a failure it stops those it started and keeps the libraries loaded for good. `discover` picks
- * the first protocol that finds the device, and `enumerate` asks that protocol's library, matched
- * by Uuid, for the wrapper factory.
+ * the first protocol that finds the device, and `enumerate` asks the library that created it for the
+ * wrapper factory, or the first library with the protocol's Uuid when the creator gives another one.
  */
 #include "powerdistribution/protocols/ProtocolsManager.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -127,10 +128,17 @@
         return false;
     }
     const velk::common::Uuid uuid = protocol->protocolUuid();
-    // The first library whose Uuid matches is used.
-    const auto library = std::find_if(libraries.begin(), libraries.end(), [&uuid](const auto& candidate) {
+    const auto provides = [&uuid](const auto& candidate) {
         return candidate->protocolLibrary().uuid() == uuid;
-    });
+    };
+    // Two plug-ins may give the same Uuid, so the one that created the protocol is tried first. It has
+    // the same position in `libraries` as its protocol in `protocols`.
+    const auto position = std::find(protocols.begin(), protocols.end(), protocol);
+    auto library = std::next(libraries.begin(), std::distance(protocols.begin(), position));
+    if (library == libraries.end() || !provides(*library)) {
+        // Otherwise the first library whose Uuid matches is used.
+        library = std::find_if(libraries.begin(), libraries.end(), provides);
+    }
     if (library == libraries.end()) {
         throw std::runtime_error{"Protocol library not found"};
     }
